Log lines can reach the log cut short. When a disk fills up in the middle of a write, the file keeps a fragment of the last line and may even end halfway through a UTF-16 code unit. When a FIFO's reader lags, a text longer than PIPE_BUF loses its tail, and the next line is glued to what did get through. The log should contain whole lines: a line is either there with its CR LF or missing, even if a long line is then dropped from a FIFO that might have taken it. Closing on failure and the warning's wording stay as they are.

The log's unit is a line ended by CR LF, but writeAll works on bytes. It hands the encoded text to write, advances by whatever the call accepted and tries again. When a later call fails, it returns Dropped or Failed and forgets that the earlier part is already in the log. Both kinds of log can therefore end up with a torn line.

On a regular file the failure is usually a full disk. Take the line "Load settings GUILanguageId = 1049", which settings code writes at start-up. With CR LF it has 36 code units, or 72 bytes. Suppose write accepts 41 bytes and the next call fails with ENOSPC. The present code closes the log and leaves those 41 bytes: 20 characters and half of the next one. A strict UTF-16 reader stumbles over that odd last byte.

On a FIFO the tear comes from size. The existing comment is right that up to PIPE_BUF bytes go whole or not at all, but it says nothing good about longer texts. Take a text of 30 lines of 100 characters, which is 6120 bytes with line ends, and a pipe with exactly one free page of 4096 bytes. The write takes 4096 bytes, the retry gives EAGAIN, and the function returns Dropped. The reader has 20 lines and 8 characters of the next one, and the following log line continues directly after those 8 characters.

I want the two cases handled by two functions, because they have different remedies. A regular file can be cut back after the fact, whereas bytes in a pipe cannot be recalled, so there the decision must come before the write. Both keep writeAll as the raw loop, which now returns a WriteOutcome with the result, the number of bytes done and the errno value.

Carrying the errno value is necessary, not cosmetic. writeLocked reads errno after writeAll has returned, when the SigpipeHold destructor has already made its own system calls. With an ftruncate added between the failure and the warning, the number could easily describe the wrong call. Capturing it right where write fails keeps "Log file closed after a failed write (errno %d)" truthful.

For a regular file, writeFileLines notes the offset before the write. On failure it looks for the last CR LF within the code units that arrived and truncates to just after it. Whole lines of a longer text therefore survive and only the fragment goes. In the 41-byte example there is no CR LF in the first 20 characters, so the file returns to the length it had before the line.

The truncation runs only when there really is a fragment beyond the last whole line. If nothing was written, calling ftruncate with the old offset would be pointless, and it could extend the file with zeros if somebody had shortened it from outside. If ftruncate itself fails, I ignore that, because the log is about to be closed and the original errno value is the one worth reporting.

For a FIFO, writeFifoLines sends the text in batches. Each batch is as many whole lines as PIPE_BUF holds, so the kernel takes it entirely or refuses it. The 30-line text becomes a batch of 20 lines, 4080 bytes, and one of 10 lines, 2040 bytes. With a single free page the first goes through and the second is dropped, so the reader sees 20 complete lines. After a refused batch I drop the rest of the text instead of trying later lines, since a text with a hole in its middle misleads more than one that stops early.

A single line longer than PIPE_BUF remains. Splitting it with extra line ends would alter the text, and remembering an unfinished tail for the next call would need state that belongs in the class. Waiting for the reader is exactly what the non-blocking open avoids. So fifoHasRoom asks for the capacity with F_GETPIPE_SZ and the queued bytes with FIONREAD, and the line is written only if it is sure to fit.

Queued bytes do not translate directly into free space, because Linux fills a pipe page by page and a page can be partly used. A write is merged into the last page when its remainder fits there, so two neighbouring pages hold more than one page of data together, except that the first page may be partly read already. That bounds the used pages by twice the queued full pages plus two. For a 5000-character line, 10004 bytes, and a 65536-byte pipe with 4096-byte pages, three pages are needed out of 16. An empty pipe takes the line. With 60000 bytes queued the bound is 30 pages, so the line is dropped whole.

This estimate is deliberately cautious, and it has a cost. A long line may be dropped from a half-full pipe that would in fact have taken it, and one larger than the whole pipe is always dropped while a reader is there. I accept that, because a lagging reader already loses lines and a missing line is easier to understand than a glued one. The check also relies on nobody else filling the pipe in between, and the flock taken in openLogPath keeps other copies of the program out. I note this dependency in the comment there.

One trap is a reader that has gone while the pipe is still full. The room check alone would report a drop, whereas today the write fails with EPIPE and the log closes. I therefore poll for POLLERR first and, if the reader has gone, let the write go ahead and fail as it does now. SigpipeHold now spans all batches of a text, so its comment needs to say that, and with the hold living only in the FIFO function std::optional is no longer needed.

I split at the QStringView level, before encoding. Searching for CR LF in the encoded bytes would have to check alignment, since the same byte sequence can occur across three unrelated characters. The text handed over ends in CR LF, so every remainder after a batch does too, and the search for the end of an overlong line always succeeds.

Tests should pin both sides. For a regular file, RLIMIT_FSIZE with SIGXFSZ ignored can stop a write after an odd number of bytes; the file should then end with the previous CR LF, the log should be closed and the warning should carry EFBIG. For a FIFO, a test can fill the pipe, write a multi-line text and an overlong line, drain it, and check that what was read ends in CR LF with no partial line. An overlong line into an empty pipe should arrive unchanged, and one written to a full pipe after its reader has closed should still close the log.

@@ -8,20 +8,22 @@
 #include <QtDebug>
 
 #include <cerrno>
-#include <optional>
+#include <climits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A reader of a FIFO that has gone raises SIGPIPE at the next write, and the signal would end
-// the program. It is held back for the write and, when this write raised it, taken away again;
-// the write then fails with EPIPE.
+// the program. It is held back while a text is written and, when one of the text's writes
+// raised it, taken away again; that write then fails with EPIPE.
 class SigpipeHold {
 public:
     SigpipeHold()
@@ -58,30 +60,120 @@
 
 enum class WriteResult { Written, Dropped, Failed };
 
-// Writes every byte. On a FIFO (opened without waiting) a full pipe drops what is left rather
-// than waiting for the reader: a line of up to PIPE_BUF bytes goes whole or not at all.
-WriteResult writeAll(int nFile, const QByteArray& bytes, bool bFifo)
-{
-    std::optional<SigpipeHold> hold;
-    if (bFifo)
-        hold.emplace();
-    const char* pData = bytes.constData();
-    qsizetype nLeft = bytes.size();
-    while (nLeft > 0) {
-        const ssize_t nWritten = ::write(nFile, pData, static_cast<size_t>(nLeft));
+struct WriteOutcome {
+    WriteResult result = WriteResult::Written;
+    qsizetype nDone = 0; // bytes that the last writeAll got into the log
+    int nErrno = 0; // why that write stopped; kept here, since later calls change errno
+};
+
+// What ends a line of the log, and the size of one code unit in it.
+constexpr QStringView lineEnd = u"\r\n";
+constexpr qsizetype nUnitBytes = sizeof(char16_t);
+
+// Writes the bytes until all are in the log or a write fails. On a FIFO (opened without
+// waiting) a full pipe ends the writing rather than waiting for the reader. What was written
+// before that stays in the log: keeping lines whole is up to the callers below.
+WriteOutcome writeAll(int nFile, const QByteArray& bytes, bool bFifo)
+{
+    WriteOutcome outcome;
+    while (outcome.nDone < bytes.size()) {
+        const ssize_t nWritten = ::write(nFile, bytes.constData() + outcome.nDone,
+                                         static_cast<size_t>(bytes.size() - outcome.nDone));
         if (nWritten < 0) {
             if (errno == EINTR)
                 continue;
-            if (bFifo && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return WriteResult::Dropped;
-            if (hold && errno == EPIPE)
-                hold->noteRaised();
-            return WriteResult::Failed;
-        }
-        pData += nWritten;
-        nLeft -= nWritten;
-    }
-    return WriteResult::Written;
+            outcome.nErrno = errno;
+            const bool bPipeFull = bFifo && (errno == EAGAIN || errno == EWOULDBLOCK);
+            outcome.result = bPipeFull ? WriteResult::Dropped : WriteResult::Failed;
+            return outcome;
+        }
+        outcome.nDone += nWritten;
+    }
+    return outcome;
+}
+
+// The length of the text up to and including its last line end; 0 when it holds none.
+qsizetype wholeLinesLength(QStringView text)
+{
+    const qsizetype nEnd = text.lastIndexOf(lineEnd, -1);
+    return nEnd < 0 ? 0 : nEnd + lineEnd.size();
+}
+
+// Writes a text that ends with a line end to a regular file. When the write fails half-way (a
+// full disk), the file is cut back to the last line that got in whole, so that it never ends
+// in a piece of a line or of a code unit.
+WriteOutcome writeFileLines(int nFile, QStringView text)
+{
+    const off_t nStart = ::lseek(nFile, 0, SEEK_CUR);
+    const WriteOutcome outcome = writeAll(nFile, toUtf16Le(text), false);
+    if (outcome.result != WriteResult::Failed || nStart < 0)
+        return outcome;
+    const qsizetype nKept = wholeLinesLength(text.first(outcome.nDone / nUnitBytes)) * nUnitBytes;
+    // Without a piece to remove the file is left alone: ftruncate could also lengthen it.
+    if (outcome.nDone > nKept) {
+        while (::ftruncate(nFile, nStart + nKept) != 0 && errno == EINTR) {
+        }
+    }
+    return outcome;
+}
+
+// How much of the text goes into the next write on a FIFO: as many whole lines as PIPE_BUF
+// bytes hold, which the pipe takes all or not at all. A first line that is longer than that
+// goes alone. The text ends with a line end.
+qsizetype fifoBatchLength(QStringView text)
+{
+    constexpr qsizetype nAtomicUnits = PIPE_BUF / nUnitBytes;
+    if (text.size() <= nAtomicUnits)
+        return text.size();
+    const qsizetype nWhole = wholeLinesLength(text.first(nAtomicUnits));
+    return nWhole > 0 ? nWhole : text.indexOf(lineEnd) + lineEnd.size();
+}
+
+bool isFifoReaderGone(int nFile)
+{
+    pollfd state{nFile, POLLOUT, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Whether the pipe is sure to take that many bytes in one write. It is filled page by page, and
+// a write that does not fit into the rest of the last page starts a new one. Two neighbouring
+// pages thus hold more than one page of data, except that the first page may be partly read
+// already. This bounds the pages in use from above, so the answer errs towards "no".
+bool fifoHasRoom(int nFile, qsizetype nBytes)
+{
+    const long nPageSize = ::sysconf(_SC_PAGESIZE);
+    const int nCapacity = ::fcntl(nFile, F_GETPIPE_SZ);
+    int nQueued = 0;
+    if (nPageSize <= 0 || nCapacity < 0 || ::ioctl(nFile, FIONREAD, &nQueued) != 0)
+        return false;
+    const qsizetype nPagesUsed = nQueued == 0 ? 0 : 2 * (nQueued / nPageSize) + 2;
+    const qsizetype nPagesNeeded = (nBytes + nPageSize - 1) / nPageSize;
+    return nPagesUsed + nPagesNeeded <= nCapacity / nPageSize;
+}
+
+// Writes a text that ends with a line end to a FIFO, in batches of whole lines. The first batch
+// that the pipe has no room for is dropped together with the rest of the text.
+WriteOutcome writeFifoLines(int nFile, QStringView text)
+{
+    SigpipeHold hold;
+    WriteOutcome outcome;
+    while (!text.isEmpty()) {
+        const qsizetype nUnits = fifoBatchLength(text);
+        const QByteArray batch = toUtf16Le(text.first(nUnits));
+        // A line too long to be atomic must be sure to fit. Without a reader it is written all
+        // the same: the write fails with EPIPE, which closes the log.
+        if (batch.size() > PIPE_BUF && !isFifoReaderGone(nFile) && !fifoHasRoom(nFile, batch.size())) {
+            outcome.result = WriteResult::Dropped;
+            return outcome;
+        }
+        outcome = writeAll(nFile, batch, true);
+        if (outcome.nErrno == EPIPE)
+            hold.noteRaised();
+        if (outcome.result != WriteResult::Written)
+            return outcome;
+        text = text.sliced(nUnits);
+    }
+    return outcome;
 }
 
 // What may be a log: a regular file, or a FIFO that a reader has open. A folder, a device or a
@@ -105,6 +197,7 @@
 // (ENXIO) instead of holding the start-up until a reader comes. What the path holds is checked
 // before the open and again on the open file, which is what gets written. A regular file is
 // emptied only once the lock is held, so a log that another copy is writing is refused intact.
+// The lock also keeps other copies from filling a FIFO between the check for room and the write.
 LogOpening openLogPath(const QByteArray& path)
 {
     LogOpening opening;
@@ -122,7 +215,7 @@
         opening.nCause = CLogFile::causeAccessDenied;
     else if (::flock(nFd, LOCK_EX | LOCK_NB) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(nFd, 0) != 0))
         opening.nCause = CLogFile::causeOfErrno(errno);
-    // A FIFO stays without waiting for its writes too (a full pipe drops a line); a regular
+    // A FIFO stays without waiting for its writes too (a full pipe drops whole lines); a regular
     // file is written as any other.
     else if (const int nFlags = ::fcntl(nFd, F_GETFL);
              S_ISREG(info.st_mode) && (nFlags < 0 || ::fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK) != 0))
@@ -235,10 +328,11 @@
 {
     if (!bOpen)
         return;
-    if (writeAll(nFile, toUtf16Le(QString(strText + QStringLiteral("\r\n"))), bFifo) == WriteResult::Failed) {
-        const int nError = errno;
+    const QString strLines = strText + QStringLiteral("\r\n");
+    const WriteOutcome outcome = bFifo ? writeFifoLines(nFile, strLines) : writeFileLines(nFile, strLines);
+    if (outcome.result == WriteResult::Failed) {
         closeLocked();
-        qWarning("Log file closed after a failed write (errno %d)", nError);
+        qWarning("Log file closed after a failed write (errno %d)", outcome.nErrno);
     }
 }
 
